The code that starts child processes on Linux spells out the same list handling more than once. The null-terminated pointer arrays for arguments and environment are built by two separate copies of the same loop. The encoding of words and environment entries is written twice in a row, and a run without added entries takes its own path for the environment. Please reduce this to one piece of code per job, so that a later correction cannot miss a copy. Started programs must receive exactly the same arguments and environment as today.

Starting a program here takes two conversions. `startProgram` turns the `QStringList` of words and the `QStringList` of environment entries into `std::vector<QByteArray>` with `encodeFileName`. `spawnProgram` then needs `char*` arrays that end in a null pointer, because that is what `posix_spawn` accepts. Both conversions are needed once for the arguments and once for the environment, and each time the loop is written out again.

The pointer loop is the more delicate of the two. It has a `const_cast`, it depends on the `QByteArray` objects outliving the pointers, and it must finish with `push_back(nullptr)`. If that last step were lost in one copy, `posix_spawn` would read past the end of the array. One copy sits at the end of `environmentWith`, the other just before the spawn call, and nothing ties them together. I want a single helper that appends the pointers and the terminator, with the lifetime rule stated in its comment.

The helper should append to a vector that already exists instead of returning a new one. `environmentWith` has already put our own surviving entries into `entries` when it reaches the added ones, so a function that returned a finished array would not fit there without a second copy. Appending suits both callers: `argv` starts out empty, and `entries` starts out partly filled. Terminating inside the helper is right for both as well, since in both places the added texts are the last thing to go in.

The environment has a further wrinkle. `envp` stays empty when no entries are added, and the spawn call then chooses between `environ` and `envp.data()`. That makes an empty vector mean "use ours", and it needs a condition in two places. `environmentWith` promises our environment with the added entries, each replacing ours of its name. With no added entries there is nothing to replace, so its result is simply our environment. Calling it unconditionally removes both conditions, at the cost of copying a few pointers per started process, which is negligible next to the spawn itself.

Take an environment of `HOME=/h` and `LANG=de`. With `LANG=C` added, the present code passes `HOME=/h`, `LANG=C` and the null pointer, and the new code builds the same array in the same order. With nothing added, the present code passes `environ` itself, while the new code passes a fresh array with pointers to `HOME=/h` and `LANG=de`, followed by the null pointer. The child sees the same two variables either way. If our environment is empty, the array holds only the null pointer, which is a valid empty environment.

For the encoding, a small function from `QStringList` to `std::vector<QByteArray>` covers both loops in `startProgram`. The words `tar` and `-cf` become two byte arrays in that order, and later three pointers including the terminator, as they do now. The results can go straight into the `spawnProgram` call as temporaries. They live until the end of the full expression, so they outlast the spawn, and the returned `Child` carries no pointer into them. The early return for a program that is not found stays ahead of the encoding.

I considered merging the two conversions into one step from `QStringList` to pointers, but the pointers need owned bytes behind them, so a type holding both would be required. `startShellDetached` also passes byte arrays that it has already prepared, so `spawnProgram` should keep taking those. Two short functions with one job each are easier to check, and the signatures of `spawnProgram` and `startProgram` can stay as they are.

No caller should notice any difference, so the tests should pin down what the child receives. One run without added entries should show that an inherited variable still arrives. One run with an entry that replaces a variable of ours should show the new value once and the other variables intact. An argument with a byte that is not valid UTF-8 should also arrive unchanged, because it passes through the shared encoding. Probably some of this is already covered by the process runner tests, which I still have to check.

@@ -94,6 +94,15 @@
     return entry.indexOf('=') > 0 && !entry.contains('\0');
 }
 
+// Appends a pointer to each text, then the null pointer that ends an argument
+// or environment array of posix_spawn. The pointers are good only as long as
+// `texts` is left alone.
+void appendTerminated(std::vector<char*>& pointers, const std::vector<QByteArray>& texts) {
+    for (const QByteArray& text : texts)
+        pointers.push_back(const_cast<char*>(text.constData()));
+    pointers.push_back(nullptr);
+}
+
 // Our environment with the added entries, each replacing ours of its name.
 // Only pointers are gathered: the texts stay where they are.
 std::vector<char*> environmentWith(const std::vector<QByteArray>& added) {
@@ -107,9 +116,7 @@
         if (!replaced)
             entries.push_back(*entry);
     }
-    for (const QByteArray& entry : added)
-        entries.push_back(const_cast<char*>(entry.constData()));
-    entries.push_back(nullptr);
+    appendTerminated(entries, added);
     return entries;
 }
 
@@ -170,17 +177,12 @@
         return std::nullopt;
 
     std::vector<char*> argv;
-    for (const QByteArray& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.constData()));
-    argv.push_back(nullptr);
-
-    std::vector<char*> envp;
-    if (!environment.empty())
-        envp = environmentWith(environment);
+    appendTerminated(argv, arguments);
+    const std::vector<char*> envp = environmentWith(environment);
 
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, program.constData(), &setup.actions, &setup.attributes,
-                                    argv.data(), envp.empty() ? environ : envp.data());
+                                    argv.data(), envp.data());
     if (error != 0) {
         errno = error;
         return std::nullopt;
@@ -192,6 +194,14 @@
     return child;
 }
 
+// The texts, in their order, as the bytes a started program receives.
+std::vector<QByteArray> encodeFileNames(const QStringList& texts) {
+    std::vector<QByteArray> encoded;
+    for (const QString& text : texts)
+        encoded.push_back(encodeFileName(text));
+    return encoded;
+}
+
 std::optional<Child> startProgram(const QStringList& words, const QString& workingFolder,
                                   int workingFolderFd, Output output,
                                   const QStringList& environment = {}) {
@@ -200,14 +210,9 @@
     const auto program = LinuxProcessRunner::findProgram(words.first());
     if (!program)
         return std::nullopt;
-    std::vector<QByteArray> arguments;
-    for (const QString& word : words)
-        arguments.push_back(encodeFileName(word));
-    std::vector<QByteArray> entries;
-    for (const QString& entry : environment)
-        entries.push_back(encodeFileName(entry));
-    return spawnProgram(encodeFileName(*program), arguments, encodeFileName(workingFolder), output,
-                        false, workingFolderFd, entries);
+    return spawnProgram(encodeFileName(*program), encodeFileNames(words),
+                        encodeFileName(workingFolder), output, false, workingFolderFd,
+                        encodeFileNames(environment));
 }
 
 std::optional<Child> startCommandLine(const QString& commandLine, const QString& workingFolder,
